The audio source tests load sound files from disk in a single sample layout: 16-bit mono integer PCM. Clips may also be stereo, 8-bit or 32-bit float, and nothing here checks that a template's source loads such files with the right shape or plays them for the right time. A decoder that mistook samples for frames would pass. We want the content tests to cover mono and stereo in each of the three sample formats, and to show that a six-channel file and a 24-bit file are reported as load errors naming the sound.

The helper SilentWav takes a rate and a frame count and fixes everything else. It writes 1 for the format code, 1 for the channel count, 2 for the block alignment and 16 for the bits per sample, and it sizes the data as 2 * frames. With those literals, the only layout it can produce is 16-bit mono integer PCM.

The program accepts more than that. AudioClip documents its WAV reader as taking 8- or 16-bit integer PCM or 32-bit float, mono or stereo, and a source reaches that reader through the clip field of a template. So five of the six readable combinations have no file that this helper could write.

The gap matters because mono hides a whole class of mistakes. In a mono file the number of samples equals the number of frames, so code that confuses the two still gives the right answer. The present check that the clip has 800 frames cannot tell the difference. In a stereo file the same confusion doubles the length of the clip, and a source then reports playing long after its sound should have ended.

I want the helper to describe the layout as a small value with a format code, a channel count and a bit depth, whose defaults are the current layout. The existing call SilentWav(8000, 800) then stays as it is. Three more loose integers after rate and frames would also work, but a call with five numbers in a row is easy to get wrong, and the table of formats in the new test reads better when each format is one braced value.

The other sizes should follow from that value instead of being stated again. The bytes per frame are channels * bits / 8, and the data size is that number times the frames. The RIFF size, the byte rate, the block alignment and the data chunk size all come from these two numbers, so the header cannot contradict itself for any layout used here.

For the existing call the bytes must not change. With rate 8000 and 800 frames, the present code writes 1636 in the RIFF size field, 16000 as the byte rate, 2 as the block alignment and 1600 as the data size. With the default layout the bytes per frame are 1 * 16 / 8 = 2 and the data size is 1600, so the same four numbers come out, followed by the same 1600 zero bytes.

For a stereo 8-bit file of 4000 frames at 8000 Hz, the bytes per frame are also 2, and the data size is 8000. The present helper, called with 8000 and 4000, also writes 8000 data bytes, but it labels them as 16-bit mono. That coincidence shows why the channel count and the bit depth have to be checked on the loaded clip and cannot be inferred from the file size.

Silence itself depends on the format. Integer samples of 16 bits and floats are signed, so zero bytes are silent. Samples of 8 bits in a WAV file are unsigned with their midpoint at 128, so zero bytes would mean full negative amplitude. The fill byte therefore has to be 0x80 for 8 bits and 0 otherwise. This also makes the file useful as a check: a reader that took 8-bit samples as signed would turn 0x80 into about -1, far from silence.

RIFF chunks are padded to an even length, and an 8-bit mono file with an odd frame count would need such a pad byte. I do not want to add padding that no test uses. The new files all have even data sizes: the 8-bit mono one holds 4000 bytes, and even the 24-bit one with 8 frames holds 24. A sentence above the helper is enough to warn the next person who picks a frame count.

The new test should go through a template, as a game would, and not call the decoder directly. For each of the six formats it writes a sound and a template, loads the template, instantiates it and looks at the clip: its channels, its rate of 8000, its 4000 frames, and a first and last sample close to 0. I allow 0.01 on the samples because the exact scaling of 8-bit values is the decoder's choice, while a wrong sign would miss by far more than that.

Then the test follows the playback. 4000 frames at 8000 Hz last 0.5 s whatever the channel count, and playOnAwake defaults to true, so the clip starts when the copy wakes. After four ticks of 0.1 s the source should still be playing with its time near 0.4, and after two more, at 0.6 s, it should have stopped and report time 0. If the stereo file's 8000 samples were taken for frames, the clip would last a full second and the check at 0.6 s would fail.

All six cases can share one engine, since each has its own sound and template path and so does not meet an asset cached by another. The clock keeps running from case to case, but a clip's time is counted from its own start, so that does no harm. SCOPED_TRACE names the format in any failure, which matters because the checks are the same for each case.

On the refusing side, the table of bad fields can take two more sounds. One has six channels, which is neither mono nor stereo, and the other is 24-bit integer PCM, which is not among the documented depths. Both are otherwise well-formed files, so the refusal should come from the layout. I do not know the decoder's wording for these two cases, so I match only the sound's path followed by a colon, which is how the entry for sounds/notes.wav begins its message. The decoder probably reports both reasons in that same form.

The existing template test can also say a little more about the clip it loads. Next to the 800 frames it should check one channel and a rate of 8000, so that the default layout is pinned where it is used. Nothing outside the tests has to change, because the reader already promises all of this. The work is to hold it to that promise through the route that content really takes.

@@ -53,28 +53,39 @@
   const PlaybackLog& Playbacks() { return engine_.audio().Playbacks(); }
 };
 
-// A silent 16-bit mono PCM file.
-std::string SilentWav(std::uint32_t rate, std::uint32_t frames) {
+// How a WAV file stores its samples; 16-bit mono integer PCM unless told otherwise.
+struct WavFormat {
+  std::uint32_t tag = 1;  // 1 = integer PCM, 3 = IEEE float
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;  // per sample
+};
+
+// A silent WAV file. Pick frames so that the samples fill an even number of bytes: an odd chunk
+// would need a pad byte, which is not written.
+std::string SilentWav(std::uint32_t rate, std::uint32_t frames, WavFormat format = {}) {
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t dataBytes = frameBytes * frames;
   std::string b;
   // Writes the lowest bytes of v, low byte first.
   auto put = [&b](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   b += "RIFF";
-  // The file is 44 header bytes plus 2 per frame, and this field leaves out the first 8. For 800
-  // frames it is 1636.
-  put(36 + 2 * frames, 4);
+  // The file is 44 header bytes plus the samples, and this field leaves out the first 8. For 800
+  // frames of 16-bit mono it is 1636.
+  put(36 + dataBytes, 4);
   b += "WAVEfmt ";
   put(16, 4);
-  put(1, 2);  // integer PCM
-  put(1, 2);  // mono
+  put(format.tag, 2);
+  put(format.channels, 2);
   put(rate, 4);
-  put(2 * rate, 4);
-  put(2, 2);
-  put(16, 2);
+  put(frameBytes * rate, 4);
+  put(frameBytes, 2);
+  put(format.bits, 2);
   b += "data";
-  put(2 * frames, 4);
-  b.append(2 * frames, '\0');
+  put(dataBytes, 4);
+  // 8-bit samples are unsigned, so their silence is the midpoint 128; the others are signed.
+  b.append(dataBytes, format.bits == 8 ? '\x80' : '\0');
   return b;
 }
 
@@ -217,6 +228,8 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->clip, nullptr);
   EXPECT_EQ(source->clip->Frames(), 800);
+  EXPECT_EQ(source->clip->Channels(), 1);
+  EXPECT_EQ(source->clip->Frequency(), 8000);
   // The template does not mention playOnAwake, so this record comes from its default. The clip is
   // named after its file, without the extension.
   const PlaybackRecord& played = content.audio().Playbacks().back();
@@ -244,12 +257,17 @@
   // These 15 bytes are long enough to get past the decoder's length check, so the missing RIFF
   // mark is what gets reported.
   folder.Write("sounds/notes.wav", "not a wave file");
+  // Well-formed files in layouts that clips do not support: six channels, and 24-bit samples.
+  folder.Write("sounds/surround.wav", SilentWav(8000, 8, {1, 6, 16}));
+  folder.Write("sounds/deep.wav", SilentWav(8000, 8, {1, 1, 24}));
   const struct {
     const char* field;
     const char* message;
   } cases[] = {
       {R"("clip": "sounds/missing.wav")", "AudioSource.clip: sounds/missing.wav: cannot be read"},
       {R"("clip": "sounds/notes.wav")", "sounds/notes.wav: not a RIFF/WAVE file"},
+      {R"("clip": "sounds/surround.wav")", "sounds/surround.wav: "},
+      {R"("clip": "sounds/deep.wav")", "sounds/deep.wav: "},
       {R"("clip": "../escape.wav")",
        "AudioSource.clip: asset path '../escape.wav' may not leave the content folder"},
       {R"("velocityUpdateMode": 3)", "AudioSource.velocityUpdateMode: expected one of Auto, Fixed, Dynamic"},
@@ -268,3 +286,50 @@
     EXPECT_NE(ctx.Errors().front().find(c.message), std::string::npos) << ctx.Errors().front();
   }
 }
+
+TEST_F(AudioSourceTest, ClipsOfEveryReadableWavFormatPlayForTheirFrames) {
+  ContentFolder folder;
+  const struct {
+    const char* name;
+    WavFormat format;
+  } cases[] = {
+      {"mono8", {1, 1, 8}},
+      {"stereo8", {1, 2, 8}},
+      {"mono16", {1, 1, 16}},
+      {"stereo16", {1, 2, 16}},
+      {"monoFloat", {3, 1, 32}},
+      {"stereoFloat", {3, 2, 32}},
+  };
+  Engine content({folder.Root(), 7});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sound = "sounds/" + std::string(c.name) + ".wav";
+    const std::string path = "templates/" + std::string(c.name) + ".json";
+    folder.Write(sound, SilentWav(8000, 4000, c.format));
+    folder.Write(path, R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": ")" +
+                           sound + R"("}]}]})");
+    LoadContext ctx("test", &content.assets());
+    auto speaker = content.assets().Load<Template>(path, ctx);
+    ASSERT_TRUE(speaker) << ctx.Errors().front();
+    auto* source = speaker->Instantiate()->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip, nullptr);
+
+    const AudioClip& clip = *source->clip;
+    EXPECT_EQ(clip.Channels(), static_cast<int>(c.format.channels));
+    EXPECT_EQ(clip.Frequency(), 8000);
+    EXPECT_EQ(clip.Frames(), 4000);
+    // Loose enough for any scaling of 8-bit samples; reading them as signed would give about -1.
+    EXPECT_NEAR(clip.Sample(0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(clip.Sample(3999, clip.Channels() - 1), 0.0f, 0.01f);
+
+    // 4000 frames last 0.5 s however many channels they have, so the clip is still going at 0.4
+    // and over at 0.6.
+    for (int i = 0; i < 4; ++i) content.Tick(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    for (int i = 0; i < 2; ++i) content.Tick(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+  }
+}
